The recorder says that it takes two output ports whose names start with CLIENT-PREFIX, but it also accepts ports that contain the prefix further in, and it reads special characters in the prefix as a pattern. Make it match the prefix as plain text at the start of the name; a caller that passes a pattern on purpose loses that. Connecting must also recover when only one of the two inputs gets linked: a later attempt should complete the pair, without mixing in a port chosen earlier. Otherwise the end-to-end test can record the wrong program or fail needlessly.

`ConnectSources` does two jobs: it finds the two source ports, and it links them to the recorder's inputs. Both have a weakness. The finding is looser than the comment at the top of the program promises, and the linking cannot recover from an attempt that succeeds only by half. Either one can spoil an end-to-end run in a way that looks like a fault of the program under test, so I treat them as one problem: getting the right two ports connected.

The search passes `prefix + ".*"` to `jack_get_ports`. JACK treats that argument as a regular expression and looks for a match anywhere in the port name, because nothing anchors it to the start. The trailing `.*` adds nothing to that search. So the call really asks for ports that contain the prefix, while the usage comment speaks of names that start with it.

Take the prefix `vx` on a server that lists `envx:out_1`, `envx:out_2`, `vx:out_1` and `vx:out_2` in that order. Today all four names match, `ports[0]` and `ports[1]` are the two `envx` ports, and the recorder captures the wrong client without any complaint. With the name compared from its first character, the two `envx` names are passed over and the `vx` pair is chosen.

The opposite failure comes from special characters. With the prefix `vx(2)`, the parentheses form a group, so the expression looks for `vx2` and does not match a port called `vx(2):out_1`. The program then keeps waiting for ports that are already there. Compared as plain text, that port matches as the comment leads one to expect.

I could keep the regular expression by putting `^` in front and escaping the special characters. That needs a list of characters to escape, and it keeps a pattern language where only a prefix is wanted. Passing `nullptr` as the name pattern makes JACK list the audio output ports without filtering by name, and `std::strncmp` over the length of the prefix then does exactly the comparison the comment describes. The list is a little longer, but this runs in the waiting loop and not in the process callback, so the cost does not matter.

The linking problem is in the expression that joins two `jack_connect` calls with `&&` and requires each to return 0. Suppose the first call succeeds and the second fails, for instance because the source is still setting itself up. The function returns false, the loop in `main` calls it again, and now the first call asks for a link that already exists. JACK reports that as a non-zero result, so the `&&` stops there and the second port is not even tried.

In numbers, the first attempt gives 0 and then an error, and each later attempt gives an error on the first link while that link stands. The loop carries on until the 60 second deadline and then reports a failure, even if the second port would have accepted a connection on the very next attempt. With the new code the later attempt sees that `in_1` is already connected to the wanted port, counts that as done, and goes on to `in_2`. The pair is then complete and the function returns true.

To decide whether a link is already there, I ask `jack_port_connected_to` before calling `jack_connect`. Accepting `EEXIST` as a success would be the other obvious way, but it ties the recorder to each server returning that exact code. Asking about the state avoids this, and it also covers a link that a session manager made on its own. If somebody makes the link between the question and the call, the attempt fails, and the next one finds the link in place.

Undoing the first link whenever the second fails would also let the next attempt start clean. I prefer to keep it, because with `--from-start` the recording already runs during the wait, and dropping a good link would put a needless gap into one channel. Keeping it has one consequence to handle, though. If the port list changes between attempts, `in_1` could still be linked to the port chosen before while the new choice for it is a different one, and JACK would mix both into the same input.

So the recorder remembers, for each input, the name of the source it last linked. When the wanted source differs from that name, the old link is cut with `jack_disconnect` before the new one is made. The result of that call is deliberately ignored: if the old port is gone, its link went with it and there is nothing left to cut. If the source disappears and comes back under the same name, the remembered name still equals the wanted one, but the link is queried afresh, so it is simply made again. Links to other ports that the recorder did not choose are left alone.

`SourcesSeen` keeps its meaning: it becomes true once two matching ports are found, whether or not the connection succeeds, so the choice between "no ports" and "no connection to the ports" in the final message still works. Its answer is now more honest too, since unrelated ports that merely contain the prefix no longer count. The names are copied into strings before `jack_free` releases the list, so nothing refers to freed memory while the links are made. The first two matches are still taken in the order in which the server lists them, and an empty prefix still matches every name. What a caller would notice is that a pattern such as `vx|other` is now looked for literally, so I state in the usage comment that the prefix is plain text.

A test of this needs a JACK server, probably one with a dummy driver. It should register a client whose name contains the prefix in the middle before the real source, and check that the recording holds the real source's signal. A second case should link `in_1` from outside before the recorder does so itself, and expect the recorder to finish normally. A third should use a prefix with parentheses in it. The stale link is harder to provoke from outside, because it needs a failed second connection and a changed port list between two attempts, so that one is better checked by reading `ConnectInput`.

@@ -2,9 +2,10 @@
 // from a JACK server, as interleaved stereo floats, for a given length of
 // audio time. Usage: vx_jack_record OUT.f32 SECONDS CLIENT-PREFIX [--from-start]
 // It waits (up to a minute) for two output ports whose names start with
-// CLIENT-PREFIX, connects them to its own inputs and records from the first
-// period after the connection; with --from-start it records from its own
-// start instead, silence until the ports appear, to time their coming.
+// CLIENT-PREFIX (plain text, not a pattern), connects them to its own inputs
+// and records from the first period after the connection; with --from-start it
+// records from its own start instead, silence until the ports appear, to time
+// their coming.
 // Exit status 0 once the length is recorded, 1 on any failure (no server,
 // no ports, the server gone mid-way).
 #include <jack/jack.h>
@@ -22,6 +23,7 @@
 
 struct TRecorder {
     jack_port_t* Inputs[2] = {};
+    std::string Linked[2]; // the source each input was last linked to, empty before that
     std::vector<float> Frames; // interleaved, sized up front
     std::atomic<size_t> Filled{0};
     std::atomic<bool> Recording{false};
@@ -49,18 +51,48 @@
     static_cast<TRecorder*>(arg)->ServerGone.store(true);
 }
 
+// The first two audio outputs whose names start with the prefix, fewer if
+// there are not as many. The names are compared here because JACK would take
+// the prefix for a regular expression and find it anywhere in a name.
+std::vector<std::string> FindSources(jack_client_t* client, const std::string& prefix) {
+    std::vector<std::string> sources;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr)
+        return sources;
+    for (size_t i = 0; ports[i] != nullptr && sources.size() < 2; ++i) {
+        if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0)
+            sources.emplace_back(ports[i]);
+    }
+    jack_free(ports);
+    return sources;
+}
+
+// Links one input to its source. A link that is already there is as good as a
+// new one: jack_connect would refuse to make it twice.
+bool ConnectInput(jack_client_t* client, TRecorder& recorder, size_t channel,
+                  const std::string& source) {
+    jack_port_t* input = recorder.Inputs[channel];
+    std::string& linked = recorder.Linked[channel];
+    if (!linked.empty() && linked != source) {
+        // An earlier attempt chose another port, and JACK would mix the two.
+        // This fails if that port is gone, and then its link is gone as well.
+        jack_disconnect(client, linked.c_str(), jack_port_name(input));
+        linked.clear();
+    }
+    if (!jack_port_connected_to(input, source.c_str()) &&
+        jack_connect(client, source.c_str(), jack_port_name(input)) != 0)
+        return false;
+    linked = source;
+    return true;
+}
+
 bool ConnectSources(jack_client_t* client, TRecorder& recorder, const std::string& prefix) {
-    const char** ports =
-        jack_get_ports(client, (prefix + ".*").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (ports == nullptr)
+    const std::vector<std::string> sources = FindSources(client, prefix);
+    if (sources.size() < 2)
         return false;
-    bool connected = false;
-    recorder.SourcesSeen = recorder.SourcesSeen || (ports[0] != nullptr && ports[1] != nullptr);
-    if (ports[0] != nullptr && ports[1] != nullptr)
-        connected = jack_connect(client, ports[0], jack_port_name(recorder.Inputs[0])) == 0 &&
-                    jack_connect(client, ports[1], jack_port_name(recorder.Inputs[1])) == 0;
-    jack_free(ports);
-    return connected;
+    recorder.SourcesSeen = true;
+    return ConnectInput(client, recorder, 0, sources[0]) &&
+           ConnectInput(client, recorder, 1, sources[1]);
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    // An attempt may link the first input only; a later one then adds the second.
     while (!ConnectSources(client, recorder, argv[3])) {
         if (Clock::now() > deadline || recorder.ServerGone.load()) {
             std::fprintf(stderr, "vx_jack_record: %s of %s%s\n",
